bench_preview gives one figure per refresh, covering both the writing of the document and the loading of the page. When the 5 MB page gets slower, the table cannot say which of the two is to blame. Please have it show, below each page's total, how much of the refresh goes into writing and how much into loading, with the same columns. The totals must keep their meaning. A run should also count only if the refresh really wrote the document and started a reload; if that does not happen in time, the benchmark should stop with a message on stderr.

The benchmark times a refresh from just before `refreshTimer().start(0)` until `waitComplete` returns, and pushes a single number into `times`. The comment at the top says that every modified document is written first, so that number is the sum of two different kinds of work: our own code that turns the editor's text into a file, and the browser engine that loads the file. A change in the total for the 5 MB page can come from either, and the table has nothing to tell them apart.

There is a second weakness in the same lines. After starting the timer, the loop runs `processEvents()` exactly once and then waits for `readyState()` to be `Complete`. The view is already `Complete` from the previous load. If that one turn of the event loop does not get round to the timer, or if the refresh decides not to reload, `waitComplete` returns at once and the run is recorded as a very fast refresh. Nothing in the output reveals it.

Both needs meet in one place, because splitting the time requires knowing when the document was written, and that is also half of the evidence that the refresh took place. `DocumentController` has a `saved` signal, described as being emitted when an entry's text was written into its file, and it carries the entry. `PreviewController` has `automaticReloads()`, which counts the reloads that the automatic refresh has started and is meant for this kind of check. I can use both without touching any other file.

I considered taking the time right after the single `processEvents()` call as the end of the writing. That would be shorter, but the call also handles whatever else is pending, and it includes the call that starts the reload. Timing `saveAllDocuments()` separately is another option, but then I would measure a different path from the one the timer takes, and the two parts would no longer belong to the same refresh. The signal gives the moment inside the real refresh, so I prefer it.

The slot records `t.nsecsElapsed()` in `written`, only for the page's own entry and only the first time in a run. Before each run `written` goes back to -1, after the blank has been inserted and just before `t.start()`. The load part is then the total minus `written`. It therefore includes the small step of starting the reload, and the write part includes any slots of `saved` that were connected before mine, since direct connections run in connection order. For a benchmark of what the user waits for, that is a fair division.

The connection needs a lifetime. The lambda captures locals of the page loop by reference, so I tie it to a `QObject` named `context` that is declared after `t` and `written`. It is destroyed before them, both at the end of a page and on an early return. The calls to `saveAllDocuments()` and `closeAllDocuments()` after the runs may still emit `saved`, but at that point the captured variables are alive and writing to them is harmless.

For the waiting I need a condition other than `readyState()`, so the loop inside `waitComplete` becomes a small template, `waitUntil`, and `waitComplete` calls it with the old condition. Each run first waits until the document is written and `automaticReloads()` has gone past its value from before the timer, and only then waits for `Complete`. The same limit of 60000 ms applies to both waits. If the first one runs out, the program prints a sentence to stderr and returns 1, as it already does for other failures, although those are silent.

Take a run, with figures made up for illustration, in which the file is written 12 ms after the start and the page is complete at 90 ms. The present code pushes 90.0 and nothing else. The new code pushes 90.0 into `totals`, 12.0 into `writes` and 78.0 into `loads`. Now take a run in which the timer is not served in the one turn. The present code finds the view still `Complete` and records a fraction of a millisecond. The new code keeps turning the event loop until the reload has begun and then times it to its end.

Each row gets its own median, so the parts need not add up to the total. With three runs of 10 and 80, 20 and 50, and 30 and 60 ms, the totals are 90, 70 and 90, with a median of 90, while the medians of the parts are 20 and 60. I say this in the comment at the top, because otherwise somebody will take it for a bug. The alternative, showing the parts of the median run, would leave the min and max columns without a clear meaning.

The printing moves into `printRow`, which uses the present format string for all three rows. The page's own row keeps its label and its columns, and the runs column comes from the size of the vector, which equals `runs` because the warming run is still left out. Anything that reads the table by line position would notice two more rows per page, and that is the visible cost of the feature.

This program is a benchmark and has no checks of its own, so what I would verify is simple. With RUNS set to 1, every row's median, min and max agree, and write plus load equals the total up to rounding. It remains to be confirmed in a real run that the timer-driven save emits `saved` for the 5 MB page as well; the signal's description says so, and if it did not, the benchmark would stop with the message instead of printing a wrong split.

@@ -1,6 +1,8 @@
 // The automatic refresh as the user sees it: from the refresh timer firing (after typing) to
 // the page in the preview having finished loading, in the real main window with the real
 // browser engine. Every modified document is written first, as the command does.
+// Below each page's row, "write" is the part until the page is in its file and "load" the
+// rest; every row has its own median, so the two need not add up to the page's.
 //   bench_preview [RUNS]
 #include "BenchWindow.h"
 #include "PageGenerator.h"
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -30,19 +33,33 @@
 
 namespace {
 
-bool waitComplete(WebView *v, int ms)
+// Runs the event loop until done() holds; false when it still does not after ms.
+template <typename Condition>
+bool waitUntil(Condition done, int ms)
 {
     QElapsedTimer t;
     t.start();
-    while (v->readyState() != WebView::Complete && t.elapsed() < ms)
+    while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return v->readyState() == WebView::Complete;
+    return done();
+}
+
+bool waitComplete(WebView *v, int ms)
+{
+    return waitUntil([v] { return v->readyState() == WebView::Complete; }, ms);
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+void printRow(const char *label, const std::vector<double> &times)
+{
+    std::printf("%-10s %8d %10.1f %10.1f %10.1f\n", label, int(times.size()), median(times),
+                *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()));
 }
 
 } // namespace
@@ -74,25 +91,46 @@
         WebView *v = window.preview().existingView();
         if (!waitComplete(v, 60000))
             return 1;
-        std::vector<double> times;
+        const EditorEntry *entry = window.currentEntry();
+        QElapsedTimer t;
+        qint64 written = -1; // nanoseconds from the start of t to the page written; -1: not yet
+        QObject context;     // the connection ends with this page
+        QObject::connect(&window.documents(), &DocumentController::saved, &context,
+                         [&](EditorEntry *e) {
+                             if (e == entry && written < 0)
+                                 written = t.nsecsElapsed();
+                         });
+        std::vector<double> totals, writes, loads;
         for (int i = 0; i < runs + 1; ++i) {
             EditorControl *memo = window.currentEntry()->memo;
             memo->setCursorPosition(0, 0);
             memo->insert(QStringLiteral(" "));
-            QElapsedTimer t;
+            const int reloads = window.preview().automaticReloads();
+            written = -1;
             t.start();
-            // The timer fires at the next turn of the event loop.
+            // The timer fires at a coming turn of the event loop; until the reload has started,
+            // the view still reports the load before it as complete.
             window.preview().refreshTimer().start(0);
-            QCoreApplication::processEvents();
+            const auto reloading = [&] {
+                return written >= 0 && window.preview().automaticReloads() > reloads;
+            };
+            if (!waitUntil(reloading, 60000)) {
+                std::fprintf(stderr, "the refresh did not write and reload the page\n");
+                return 1;
+            }
             if (!waitComplete(v, 60000))
                 return 1;
-            if (i > 0) // the first run warms the engine's caches
-                times.push_back(t.nsecsElapsed() / 1e6);
+            if (i > 0) { // the first run warms the engine's caches
+                const double total = t.nsecsElapsed() / 1e6;
+                const double write = written / 1e6;
+                totals.push_back(total);
+                writes.push_back(write);
+                loads.push_back(total - write);
+            }
         }
-        std::printf("%-10s %8d %10.1f %10.1f %10.1f\n",
-                    size < 1024 * 1024 ? "100 KB" : "5 MB", runs, median(times),
-                    *std::min_element(times.begin(), times.end()),
-                    *std::max_element(times.begin(), times.end()));
+        printRow(size < 1024 * 1024 ? "100 KB" : "5 MB", totals);
+        printRow("  write", writes);
+        printRow("  load", loads);
         window.documents().saveAllDocuments();
         window.documents().closeAllDocuments();
     }
